The benchmark prints the ratio of a full build to the bare control calls, but a script cannot act on it: once the benchmarks have run, the program ends with status 0 however high the ratio is.

Please add an option `--max_ratio=X`. The program should end with status 2 and a message on stderr if the real time or CPU time ratio is above X, or if the run yields no ratio to check. An X that is not a positive finite number should be refused with status 1 before any benchmark runs. Without the option, output and exit status must stay as they are.

The program exists to compare a full build with the same control calls made alone, and its result is the closing line with two ratios, one from real times and one from CPU times. In main that line is printed and then the program shuts the library down and returns 0. The ratio therefore never reaches the exit status, so a script that wants to notice a build that has become too slow has to parse the printed text.

The ratio is a better quantity to gate on than the raw milliseconds. Both times come from the same process on the same machine, so a slower machine should move both of them and leave the quotient comparatively steady. A limit on the ratio can therefore be shared between machines more easily than a limit in milliseconds. I do not want to hard-code a limit, because a sensible value depends on how the program is compiled, so the caller has to supply it.

The command line is the natural place for that value. main already passes its arguments to benchmark::Initialize, which removes the flags it knows, and then calls ReportUnrecognizedArguments, which ends the program with status 1 if anything is left. Today `--max_ratio=1.5` is such a leftover, so it is rejected. The new flag has to be taken out of argv between those two calls. An environment variable would avoid this step, but a misspelled variable would be silently ignored, whereas a misspelled flag is still reported as unrecognized.

TakeRatioLimit does this step. It walks the leftover arguments, moves those without the `--max_ratio=` prefix to the front, parses the others and lowers argc to the number kept. With the arguments `--max_ratio=1.5 --foo`, the limit becomes 1.5, only `--foo` remains, and the library rejects it exactly as before. A bare `--max_ratio` without the equals sign does not match the prefix, so it also ends as an unrecognized argument with status 1. If the flag is given twice with valid values, the later value wins.

The value needs strict parsing, because a limit that is misread would make the check meaningless. I use std::strtod and require that it consumes at least one character and reaches the end of the text, so `1.5x` and an empty value are both refused. strtod also accepts `inf` and `nan`, and neither is a usable limit: nothing exceeds infinity, and comparisons with NaN are false. std::isfinite rules both out, and it also refuses a number so large that it overflows. Zero and negative numbers are refused too, since the ratio of two positive times is always above them.

Refusing zero has a useful side effect: main can use 0 to mean that no limit was given, without a separate flag variable. A refused value returns status 1, the same status that main already uses for an argument it does not understand. This happens before RunSpecifiedBenchmarks, so a typing error costs no benchmark time.

A ratio over the limit needs a different status, because a script should be able to tell a wrong command line from a slow build. I choose 2 for it and give both statuses names beside the other constants, so that main and the helpers do not repeat bare numbers. The message goes to stderr, which leaves stdout with the same closing line in the same format as now.

The check covers both ratios, and either one above the limit is enough to fail. Checking only CPU time would miss a build that spends its extra time waiting, and checking only real time would ignore half of what the closing line reports. Real time is the noisier of the two on a busy machine, so whoever picks X should leave some margin. A ratio exactly equal to X passes, which matches the word maximum in the option's name.

Take 30 ms for the build and 20 ms for the bare calls, in both real and CPU time. The present code prints 1.50 twice and returns 0. With `--max_ratio=1.4` the new code prints the same line, reports the excess on stderr and returns 2, while with `--max_ratio=1.5` it returns 0. If the build takes 30.08 ms instead, the ratio is 1.504, which the closing line still shows as 1.50, yet a limit of 1.5 fails. The comparison uses the unrounded values, so the stderr message prints four decimals to make that result understandable.

The remaining case is a run without a ratio. The existing condition skips the closing line when either benchmark has no recorded time or a divisor is not positive, for instance because a filter selects only BM_Build. Without a limit that stays silent and returns 0, as it does now. With a limit, returning 0 would claim that a check passed when it never took place, so this case also returns 2 with its own message. A filter that stops matching after a benchmark is renamed is then noticed.

In main, the status has to be carried past benchmark::Shutdown instead of being returned early, so that the library is still shut down on the failing paths that follow a run. The comment there says that the ratio line is the last output, which no longer holds when a limit fails, so it needs new wording. The comment on unrecognized arguments and the description at the top of the file change for the same reason.

A test of the program should pin down the statuses rather than the timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2, whatever the machine. A filter for BM_Build alone should give 2 with the option and 0 without it. The values `abc`, `0`, `-1`, `nan` and an empty one should each give 1 without running a benchmark.

@@ -1,9 +1,12 @@
 // Full build of a large workbook (6 tables x 1,000 items x 10 columns x 3 rows, in memory,
 // no call log) next to a loop that makes the same control calls alone. The closing line gives
-// the ratio of the two.
+// the ratio of the two. With --max_ratio=X the program also checks it: the exit status is 2 when
+// the real time or the CPU time ratio is above X, or when the run gives no ratio to check.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,6 +26,10 @@
 constexpr int kColumns = 10;
 constexpr int kRows = 3;
 constexpr int kItemsPerBlock = 300;  // items stacked in a column block (first rows up to 898)
+
+constexpr char kMaxRatioFlag[] = "--max_ratio=";  // the limit follows directly
+constexpr int kExitBadArguments = 1;
+constexpr int kExitRatioFailed = 2;  // ratio above the limit, or a limit but no ratio
 
 // One control call with its arguments, as a build made it.
 struct TRecordedCall {
@@ -253,12 +260,48 @@
   }
 };
 
+// Takes --max_ratio=X out of the arguments that the library left, so that the others can still be
+// reported as unrecognized. A later flag overwrites an earlier one. Returns false, after a message
+// on stderr, when X is not a positive finite number.
+bool TakeRatioLimit(int& argc, char** argv, double& limit) {
+  const size_t prefix = std::strlen(kMaxRatioFlag);
+  int kept = 1;  // argv[0], the program's name, always stays
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", which are no usable limits.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kMaxRatioFlag, text);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// The exit status for a measured ratio. The values are compared unrounded; a ratio equal to the
+// limit passes, and a limit of 0 means that none was given.
+int CheckRatio(double real, double cpu, double limit) {
+  if (limit <= 0 || (real <= limit && cpu <= limit)) return 0;
+  std::fprintf(stderr, "ratio above the limit %g: %.4f (real time), %.4f (CPU time)\n", limit, real,
+               cpu);
+  return kExitRatioFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Any argument the library did not consume ends the program with status 1.
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  double limit = 0;  // no limit unless --max_ratio gives one
+  if (!TakeRatioLimit(argc, argv, limit)) return kExitBadArguments;
+  // Any argument consumed neither by the library nor as --max_ratio ends the program with status 1.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadArguments;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The names are looked up as registered. If a filter excludes either benchmark, no ratio is
@@ -267,11 +310,20 @@
   const auto bare = reporter.Times.find("BM_BareControlCalls");
   // Both times are in milliseconds per iteration, so the ratio has no unit. Positive divisors
   // avoid division by zero.
+  int status = 0;
   if (build != reporter.Times.end() && bare != reporter.Times.end() && bare->second.first > 0 &&
-      bare->second.second > 0)
-    std::printf("full build / bare control calls: %.2f (real time), %.2f (CPU time)\n",
-                build->second.first / bare->second.first, build->second.second / bare->second.second);
-  // Shutdown comes after the ratio line, so that line is the last output.
+      bare->second.second > 0) {
+    const double real = build->second.first / bare->second.first;
+    const double cpu = build->second.second / bare->second.second;
+    std::printf("full build / bare control calls: %.2f (real time), %.2f (CPU time)\n", real, cpu);
+    status = CheckRatio(real, cpu, limit);
+  } else if (limit > 0) {
+    // A check that was asked for but could not be made must not look like a passed one.
+    std::fprintf(stderr, "no ratio to hold against the limit %g\n", limit);
+    status = kExitRatioFailed;
+  }
+  // Shutdown comes after the ratio line, so that line is the last output on stdout. A failed
+  // limit adds its message on stderr.
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
